ReadWaveFile takes only 16-bit PCM and 32-bit float samples. A wave file holding 8-bit, 24-bit or 32-bit PCM, or 64-bit floats, makes it return false, although the chunks are well formed. A test that wants to measure such output cannot do so. Please let it read these four kinds as well, with a plain or an extensible format chunk, and return them as floats on the same scale as today. 32-bit floats should also read correctly whatever the host's byte order. Files that read today must keep their values, and unsupported kinds must still fail.

ReadWaveFile decides how to read samples only when it reaches the data chunk. There it has one loop for format 3 with 32 bits and one for format 1 with 16 bits, and every other pair of format and bits ends in return false. The format chunk has already been parsed by then, so the channels, the rate and the bit count are known. What is missing is the conversion of the other common sample sizes.

This matters because the result is a plain bool. A test that asserts on it learns that the read failed, but not that the file was sound and merely used another sample size. The wave output tests assert that ReadWaveFile succeeds and then mix wave.samples down to mono. A similar test on a device set to another sample type would probably stop at that assertion, before it measured anything.

The kinds worth adding are PCM at 8, 24 and 32 bits and floats at 64 bits. Together with the two that work now, they cover the byte-aligned sizes that ordinary audio tools write. Compressed formats and odd bit counts such as 12 are a different matter, because they need a decoder or a rule for padding bits. They stay refused with false.

The simplest way would be to add four more branches to the chain in the data chunk. Each branch would repeat the same loop with another step and another bound, and a wrong constant in one of them would be easy to miss. I prefer to separate the two questions that the chain mixes: how many bytes one sample takes, and what value those bytes hold. WaveSampleBytes answers the first and ReadWaveSample the second, so a single loop serves all kinds.

WaveSampleBytes returns 0 for a pair that cannot be read, and this also replaces the final else of the chain. I compute the size while the format chunk is parsed and keep it in sampleBytes, which starts at 0. A data chunk that arrives with no usable format chunk before it therefore still fails, just as format 0 with 0 bits fails now. The bit count is then needed only inside the format branch, so it becomes a local there.

The order inside that branch is important. An extensible file carries the tag 0xFFFE, and the code replaces it with the first word of the sub-format when the chunk is long enough. The size has to be computed after that replacement, otherwise every extensible file would be refused. If the extensible chunk is too short, the tag stays 0xFFFE, the size is 0, and the read fails as it does today.

The scale follows the existing rule that the lowest whole number becomes -1. For 16 bits that is the present division by 32768, which I leave as it is. For 24 bits the divisor is 8388608, and for 32 bits it is 2147483648. The 8-bit kind is the exception, because wave files store it unsigned with silence at 128. I subtract 128 first and then divide by 128, so silence becomes exactly 0.

As an example, take a PCM file with 24 bits whose first sample has the bytes 00 00 40. At present format is 1 and bits is 24, neither loop applies, and the function returns false with no samples. With the new code sampleBytes is 3, the bytes form 4194304, and dividing by 8388608 gives 0.5. The bytes 00 00 80 form -8388608 and give -1, which shows that the sign survives.

An 8-bit file behaves the same way. The bytes 00, 80 and C0 are refused today, and they become -1, 0 and 0.5. The highest byte, FF, gives 127 / 128 = 0.9921875 and not 1. That matches the 16-bit case, where 32767 also stays just below 1, so a test on full-scale sound needs a tolerance in both.

The sign of a 24-bit value needs some care, because no built-in type has three bytes. ReadS24 puts the bytes into the upper three bytes of a 32-bit word, converts the word to signed, and divides by 256. The low byte is zero, so the division is exact for negative values too. For 32-bit PCM I divide in double and convert to float at the end, so the value is rounded only once. The highest 32-bit value rounds to 1 as a float, which is harmless for these measures.

The present float loop copies four bytes straight into a float, so it depends on the host storing its lowest byte first. The 16-bit loop does not, since ReadU16 builds the number byte by byte. The bytes 00 00 00 3F should mean 0.5, but a big-endian host would see a tiny number close to zero. I assemble the bits through ReadU32, which I rely on to take the lowest byte first like ReadU16, and only then copy them into the float. ReadFloat64 does the same with two such words.

On a little-endian host, the files that work today give the same results. The 16-bit expression is unchanged, and the 32-bit float ends up with the same bits. The loop bound still requires a whole sample before end, so a few stray bytes at the end of the data are ignored as before. Float samples beyond 1 are not clamped, which is right for a reader that feeds measurements. A 64-bit float is narrowed to float, because wave.samples holds floats.

No caller has to change, since the signature and the meaning of the bool stay. The comment above the function should name the kinds it reads, and the summary at the top of the file can mention wave files. The comment beside the declaration of WaveFile speaks of PCM 16 and float 32 only. It describes what the wave writer produces, but it becomes narrower than the reader, so it deserves a follow-up in its own file.

A test should write small files by hand, one for each kind, with the lowest value, silence and a half-scale value, and compare the samples exactly, since all of these are representable as floats. At least one file should use the extensible tag with 24 bits, to pin the order of tag and size. Another should give 12 bits with format 1 and expect false. The existing wave output checks then guard the kinds that already work.

@@ -3,8 +3,9 @@
  * fixture opens either the loopback or the silent device; the world fixture then adds an audio
  * manager and a time manager, and deletes them again before the device closes. Clips are made from
  * generated samples or written to an in-memory data file and loaded back. A test steps time with
- * Frame, then reads OpenAL's state or measures the sound that was played. Random numbers, frame
- * times and the silent device's clock are all fixed or moved by hand, so runs repeat.
+ * Frame, then reads OpenAL's state or measures the sound that was played, directly or from a wave
+ * file of PCM or floats. Random numbers, frame times and the silent device's clock are all fixed or
+ * moved by hand, so runs repeat.
  */
 #include "Tests/Audio/AudioTestSupport.h"
 
@@ -43,6 +44,32 @@
 {
     return (UInt16)(p[0] | (p[1] << 8));
 }
+
+// The three bytes fill the top of a 32-bit word, so its sign is theirs; the low byte is 0 and the
+// division therefore exact: 00 00 80 gives -8388608.
+SInt32 ReadS24(const UInt8* p)
+{
+    const UInt32 top = ((UInt32)p[0] << 8) | ((UInt32)p[1] << 16) | ((UInt32)p[2] << 24);
+    return (SInt32)top / 256;
+}
+
+// The bits are put together as a whole number first, so the host's byte order doesn't matter here
+// either: 00 00 00 3F gives 0.5.
+float ReadFloat32(const UInt8* p)
+{
+    const UInt32 bits = ReadU32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+double ReadFloat64(const UInt8* p)
+{
+    const UInt64 bits = (UInt64)ReadU32(p) | ((UInt64)ReadU32(p + 4) << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
 } // namespace
 
 // Averages each left and right pair, so a sound equal in both channels keeps its level. An odd
@@ -451,6 +478,45 @@
     return samples.size();
 }
 
+namespace
+{
+// Format tags of a wave file's format chunk. An extensible chunk keeps the real tag in its
+// sub-format.
+constexpr int kWaveTagPCM = 1;
+constexpr int kWaveTagFloat = 3;
+constexpr int kWaveTagExtensible = 0xFFFE;
+
+// The bytes one sample takes in the file, or 0 for a kind that ReadWaveSample doesn't read.
+size_t WaveSampleBytes(int format, int bits)
+{
+    const bool isPCM = format == kWaveTagPCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == kWaveTagFloat && (bits == 32 || bits == 64);
+    return isPCM || isFloat ? (size_t)bits / 8 : 0;
+}
+
+// Whole numbers are scaled so that the lowest becomes -1 and the highest lies at or just below 1;
+// floats come back unclamped. The size must be one that WaveSampleBytes gave for the format.
+float ReadWaveSample(const UInt8* p, int format, size_t sampleBytes)
+{
+    if (format == kWaveTagFloat)
+        return sampleBytes == 8 ? (float)ReadFloat64(p) : ReadFloat32(p);
+    switch (sampleBytes)
+    {
+    case 1:
+        // Only 8-bit samples are unsigned, with silence at 128.
+        return (float)((int)p[0] - 128) / 128.0f;
+    case 2:
+        return (float)(SInt16)ReadU16(p) / 32768.0f;
+    case 3:
+        return (float)ReadS24(p) / 8388608.0f;
+    default:
+        // A float can't hold all 32 bits, so the value is rounded once, at the end.
+        return (float)((double)(SInt32)ReadU32(p) / 2147483648.0);
+    }
+}
+} // namespace
+
+// Reads PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits; any other kind fails.
 // Walks the chunks up to the first data chunk; a format chunk must come before it, or the read
 // fails. Samples are appended, so pass an empty wave, and ignore its contents on false.
 bool ReadWaveFile(const std::string& path, WaveFile& wave)
@@ -459,7 +525,9 @@
     const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, bits = 0;
+    int format = 0;
+    // Stays 0 until a format chunk names a kind of sample that can be read.
+    size_t sampleBytes = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
@@ -470,26 +538,20 @@
             format = ReadU16(&bytes[body]);
             wave.channels = ReadU16(&bytes[body + 2]);
             wave.rate = (int)ReadU32(&bytes[body + 4]);
-            bits = ReadU16(&bytes[body + 14]);
-            if (format == 0xFFFE && size >= 40 && body + 26 <= bytes.size())
+            const int bits = ReadU16(&bytes[body + 14]);
+            if (format == kWaveTagExtensible && size >= 40 && body + 26 <= bytes.size())
                 format = ReadU16(&bytes[body + 24]); // the sub-format GUID's first word
+            // Only now is the tag the real one, also in an extensible file.
+            sampleBytes = WaveSampleBytes(format, bits);
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
             // The writer may leave the size open; the data then runs to the end of the file.
             const size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
-            if (format == 3 && bits == 32)
-                for (size_t i = body; i + 4 <= end; i += 4)
-                {
-                    float v;
-                    std::memcpy(&v, &bytes[i], 4);
-                    wave.samples.push_back(v);
-                }
-            else if (format == 1 && bits == 16)
-                for (size_t i = body; i + 2 <= end; i += 2)
-                    wave.samples.push_back((float)(SInt16)ReadU16(&bytes[i]) / 32768.0f);
-            else
+            if (sampleBytes == 0)
                 return false;
+            for (size_t i = body; i + sampleBytes <= end; i += sampleBytes)
+                wave.samples.push_back(ReadWaveSample(&bytes[i], format, sampleBytes));
             return wave.channels > 0;
         }
         // Chunks start at even offsets and the size leaves out the padding byte: a 5-byte body
